The text helper tests cover only parse_integer and without_access_key, although core/text.h also promises exact behaviour for trim_controls and fill_places. If trimming took away a no-break space, or if filling read a value's own "%2" as a place, these tests would still pass. Please cover both helpers here. For trimming, check which characters go, that the ends alone are touched, and that a text of nothing but blanks becomes empty. For filling, check numbered order, reordered places, the full range up to "%9", and values that look like places. The helpers themselves stay as they are.

The comment at the top of the file says that it checks two text helpers, and it describes parse_integer and without_access_key. The header it includes, core/text.h, declares two more: trim_controls and fill_places. Both come with a precise contract, and this file holds neither to it. Another test may touch them indirectly, which still has to be checked, but this file is where a reader would look for their rules.

The contracts are easy to break by accident. trim_controls removes U+0000 to U+0020 from both ends. Someone could swap that for a library blank test, which covers a different set of characters, or compare a signed char with 0x20, which would make every byte of a multi-byte UTF-8 character look like a control. fill_places promises a single pass, and a loop that replaces "%1", then "%2" and so on looks equivalent until a value contains a percent sign and a digit.

I follow the form that the without_access_key test already has: a local table of inputs and expected results, and a loop with one EXPECT_EQ that streams the input. The other pattern in the file is a parameterised suite with named cases, as the lambda returning info.param.name shows. That form gives each case its own test name, but it needs a case struct, a fixture and an instantiation for each helper. For about half a dozen short cases per helper, the table is easier to read, and the streamed input is enough to find the failing row.

For trimming, an ordinary case is "  9600\r\n", which must become "9600". Today no check here would notice if the line ending survived; with the new table the comparison fails. Another row, "Stop \t Bits", has its blanks in the middle and must come back unchanged. A text made only of blanks must become empty, because that is where a trim written with two searches tends to go wrong: the search finds no remaining character, and the code has to handle that result.

The bounds of the range need their own rows. NUL is the lowest character to remove, so one input begins and ends with it, and has U+0001 and U+001F inside those. A plain literal converted to std::string_view stops at the first NUL, which would turn that row into an empty text, so the table uses the sv suffix to keep the full length. On the other side, DEL and the no-break space lie above U+0020 and must stay. The no-break space is the bytes C2 A0 in UTF-8, so it also catches the signed char mistake.

For filling, the most useful rows are the ones where a value looks like a place. With the pattern "%1 %2" and the values "%2" and "x", the contract gives "%2 x". Replacing place by place in ascending order would give "x x" instead. A loop running in descending order passes that row, so I add the mirror case: the same pattern with "a" and "%1" must give "a %1", where the descending loop would give "a a". Together the two rows rule out both orders of repeated replacement.

The remaining filling rows are plain. A pattern without places comes back as it is, "%1 of %2" with "3" and "8" gives "3 of 8", and "%2 of %1" with the same values gives "8 of 3", which is the freedom translators need. One row uses all nine places side by side, so the upper end of the range is pinned too. I leave out a place that has no matching value, because the header does not say what happens then, and a test should not turn an accident into a rule.

fill_places takes a std::span<const std::string>, so each row needs to own its strings. A std::vector<std::string> does that and converts to the span directly, which means the file should include <vector> itself. The opening comment also has to change, since its count of two helpers would otherwise be false, and it should state the two added rules in the same short way. No existing check is altered.

@@ -1,11 +1,14 @@
 /*
- * Checks two text helpers. parse_integer takes only an optional sign and decimal digits whose
- * value fits an int32, and gives nullopt for anything else. without_access_key drops the '&' marks
- * a caption uses for its Alt key.
+ * Checks four text helpers. parse_integer takes only an optional sign and decimal digits whose
+ * value fits an int32, and gives nullopt for anything else. trim_controls removes blanks and
+ * controls from both ends of a text. without_access_key drops the '&' marks a caption uses for its
+ * Alt key. fill_places puts values at the numbered places of a catalogue text.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lw {
 namespace {
@@ -47,6 +50,22 @@
                     IntegerCase{"decimal_point", "1.0", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the ends are trimmed, and only of U+0000..U+0020: DEL and the no-break space stay.
+TEST(TrimControls, DropsBlanksAndControlsAtBothEnds) {
+  // The sv suffix keeps the NUL characters, at which a plain literal would end.
+  using namespace std::string_view_literals;
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"9600"sv, "9600"sv},
+      {"  9600\r\n"sv, "9600"sv},
+      {"Stop \t Bits"sv, "Stop \t Bits"sv},
+      {"\t \n"sv, ""sv},
+      {"\0\x01 x \x1F\0"sv, "x"sv},
+      {"\x7Fx\x7F"sv, "\x7Fx\x7F"sv},
+      {"\xC2\xA0x\xC2\xA0"sv, "\xC2\xA0x\xC2\xA0"sv}};
+  for (const auto& [text, trimmed] : cases)
+    EXPECT_EQ(trim_controls(text), trimmed) << "text: '" << text << "'";
+}
+
 // A caption's Alt key mark never reaches a message or a sheet; a doubled
 // '&' is the character itself, as Qt shows it.
 TEST(WithoutAccessKey, ShowsTheCaptionsWords) {
@@ -65,5 +84,25 @@
     EXPECT_EQ(without_access_key(caption), shown) << caption;
 }
 
+// A translation may reorder the places, and a value that looks like a place is still only a value.
+TEST(FillPlaces, PutsEachValueAtItsNumber) {
+  struct PlacesCase {
+    std::string_view pattern;
+    std::vector<std::string> values;
+    std::string_view filled;
+  };
+  // The two "%1 %2" cases fail if the places are replaced one after another, whichever end the
+  // replacing starts from.
+  const PlacesCase cases[] = {
+      {"No places", {}, "No places"},
+      {"%1 of %2", {"3", "8"}, "3 of 8"},
+      {"%2 of %1", {"3", "8"}, "8 of 3"},
+      {"%1 %2", {"%2", "x"}, "%2 x"},
+      {"%1 %2", {"a", "%1"}, "a %1"},
+      {"%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "abcdefghi"}};
+  for (const auto& [pattern, values, filled] : cases)
+    EXPECT_EQ(fill_places(pattern, values), filled) << pattern;
+}
+
 } // namespace
 } // namespace lw
